The note in the device settings dialog is out of date after several actions. Loading a car settings file or applying a snapshot leaves the previous text standing, so it can still say the settings were written to the controller when the fields hold other values. A failed read, a refused file and an unsuccessful write leave it unchanged too. After each of these the note should say what happened. For values put in from a file, snapshot or factory record, it should also say they are not yet written and how many differ from the controller, where that is known.

The dialog has one label, m_note, that reports the outcome of an action, but only three places set it at present. A successful onRead empties it, a successful onWrite puts "Ustawienia wpisano do sterownika." in it, and onFactory says that the factory values still have to be written. Every other way through the actions leaves whatever text was there before.

The worst case is a replaced record. loadFile applies a file to m_record, sets the source and scope and calls showRecord, but never touches the note. applySnapshot does the same with a row of the settings list. Both put values in the fields that the controller does not have, which is exactly the situation onFactory already warns about.

Take an installer who writes the settings successfully and then loads a file named golf.cfg that differs in four values. Under the present lines the fields show the file's values while the note still reads "Ustawienia wpisano do sterownika.", which is true of the earlier record and misleading about this one. With the new lines the note names golf.cfg, says that the settings are not written yet and which button to press, and ends with "Wartości innych niż w sterowniku: 4.", provided that the controller's record and curve are known and the values are in range.

Failures have the same gap. When readSettings returns false, onRead shows an error box and returns, and once the box is closed the note tells of some earlier action. The same goes for a refused file, for a field that readFields rejects and for a write that ends in anything but success. I want each of these to leave a short sentence behind, because the note stays after the box has gone.

For writes, a single "failed" sentence is not enough, because SettingsWriteResult distinguishes cases that matter to the installer. The curve table goes to the controller before the settings record, so a file restore can end with outcome WriteFailed and curveWritten true. The controller then has the new curve beside its old settings. Today the note says nothing of that; after a factory restore it would still show the factory text. In that case writeNote says that only the curve was written and that the settings should be written again. That is also the right remedy, since the failing path returns before m_source and m_scope are reset, so a second attempt still means the whole record.

AfterFailed needs care as well. The settings did reach the controller, but the reset or the clearing of errors afterwards did not succeed. The present code would use the plain success sentence for it if showWriteResult lets that outcome through, which the final comparison with Written suggests it does. writeNote keeps the plain sentence for Written and adds the failed step for the other outcome where ok() is true. The return value of onWrite keeps its meaning.

For the count I compare the way differsFromController appears to, with settingsChanges against lastControllerSettings after wireValues. I take the record from editedRecord rather than from m_record directly, because a write also picks up the controls and packs the boxes into bytes. If editedRecord reports a field that is no number, the code falls back to m_record. That should not happen straight after showRecord, so the fallback is only a precaution.

Two situations would make the number wrong, so it must not be given there. The first is a record with values out of range: wireValues expects a checked record, and a value that does not fit its field would wrap. The helper therefore calls checkSettings and checkWireRanges first, and when either has something to say, the note states that some values must be corrected before writing. The second is a controller whose settings have not been read on this connection. The last controller record is then merely the block as the device started, so the note says that no comparison was made.

The curve is a separate matter, because the device tracks it with its own flag. A file, a snapshot and the factory record all carry a curve, and the scope is Record for all three. If controllerCurveKnown is false, comparing the 25 points with a default block could add up to 25 differences that mean nothing. I copy the controller block's points into the wanted record for the comparison, so they drop out of the count, and the note adds that the curve was not compared.

I considered listing the differing values in the note, but the names in SettingChange are internal ones such as "mainCorrection", and the confirmation before a write already shows the list. A number is enough to tell a harmless restore from a large one. It is worked out when the record is put in, and it does not follow later typing in the fields. That suits a note about the last action, and the confirmation compares again anyway.

Serial port errors can leave readSettings and commitSettings as exceptions, which the button handlers catch through guarded. For that reason onRead empties the note before it starts rather than after it succeeds, and onWrite empties it once the fields are accepted. An exception then leaves an empty note instead of an old claim. A successful read still ends with an empty note, as it does now.

The factory text keeps its wording, because "Wstawiono ustawienia fabryczne." is followed by the same sentence about the write button, now held in NOTE_NOT_YET_WRITTEN and shared with the file and the snapshot. What is new there is the comparison at the end. For the snapshot I add its time stamp in parentheses when there is one, since several rows of a recording can look much alike. The file note shows only the file name, as the full path would make the label long.

No declaration has to change: the new helpers are free functions in the unnamed namespace, and they need only the document, a record or a write result. editedRecord is private, so the three member functions call it themselves and hand over the record. No question is added and no message box changes, so a caller that runs loadFile and then onWrite gets the same return values as before. When a file is chosen together with the request to write it, the file note is soon replaced by the note of the write.

Tests should pin down the text after each outcome. One should write, load a file and check that the note no longer claims a write, and one should apply a snapshot and look for its time stamp. A declined confirmation should give "Zapis anulowano. Nic nie wpisano do sterownika.". I would also cover a file with a value out of range, a controller with an unread curve, and a record refused after its curve was accepted, because those are the cases where a simpler note would state something false.

@@ -1,8 +1,10 @@
 // CDevSetupDlg: the actions — read from and write to the controller (with the
 // reset around a sequence change and the list of changes before writing), a car
 // settings file, the factory record, a snapshot of the settings list, the
-// sequence description and closing.
+// sequence description and closing. The note (m_note) says what the last action
+// did to the dialog's record and whether the controller holds it yet.
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTableWidget>
 
@@ -25,6 +27,13 @@
     "Aby wpisać ustawienia musisz podać dane dotyczące samochodu i zamontowanej instalacji";
 constexpr const char* MSG_FACTORY_QUESTION = "Czy chcesz przywrócić ustawienia fabryczne?";
 constexpr const char* MSG_WRITE_QUESTION = "Czy chcesz wpisać ustawienia do urządzenia?";
+constexpr const char* NOTE_READ_FAILED =
+    "Nie odczytano ustawień ze sterownika. W oknie pozostały wcześniejsze wartości.";
+constexpr const char* NOTE_FILE_REFUSED =
+    "Nie wczytano ustawień z pliku. W oknie pozostały wcześniejsze wartości.";
+constexpr const char* NOTE_NOTHING_WRITTEN = "Nic nie wpisano do sterownika.";
+constexpr const char* NOTE_NOT_YET_WRITTEN =
+    "Nie zostały jeszcze wpisane do sterownika — naciśnij „Wpisz do urządzenia”.";
 
 
 void error(QWidget* parent, const char* text) {
@@ -33,11 +42,61 @@
 bool ask(QWidget* parent, const QString& text) {
     return zefMessageBox(parent, text, QString(APP_CAPTION), EMsgStyle::Question) == EMsgResult::Yes;
 }
+
+/// The note of a whole record (with its curve) put into the dialog only: what was
+/// put there, that it still has to be written and how many of its values differ
+/// from what the controller holds.
+QString unwrittenNote(const QString& what, const CDeviceDoc& doc, const CSettingsBlock& edited) {
+    QString note = what + QLatin1Char(' ') + QString::fromUtf8(NOTE_NOT_YET_WRITTEN) + QLatin1Char(' ');
+    // A value that does not fit the wire would wrap in the comparison below.
+    if (!checkSettings(edited).empty() || !checkWireRanges(edited).empty()) {
+        note += QStringLiteral("Niektóre wartości są poza dozwolonym zakresem i trzeba je przedtem poprawić.");
+        return note;
+    }
+    if (!doc.controllerSettingsKnown()) {
+        note += QStringLiteral("Nie porównano ich ze sterownikiem, bo jego ustawienia nie zostały odczytane.");
+        return note;
+    }
+    const CSettingsBlock controller = doc.lastControllerSettings();
+    CSettingsBlock wanted = wireValues(edited);
+    // A curve never read is no curve to compare with: its points are left out.
+    const bool curveKnown = doc.controllerCurveKnown();
+    if (!curveKnown) {
+        for (size_t i = 0; i < block::TIME_CORRECTION_COUNT; ++i)
+            wanted.setTimeCorrection(i, controller.timeCorrection(i));
+    }
+    const auto count = static_cast<int>(settingsChanges(controller, wanted).size());
+    note += QStringLiteral("Wartości innych niż w sterowniku: %1.").arg(count);
+    if (!curveKnown)
+        note += QStringLiteral(" Krzywej poprawek nie porównano, bo nie została odczytana ze sterownika.");
+    return note;
+}
+
+/// The note of a write: what of the record the controller holds after it.
+QString writeNote(const SettingsWriteResult& result) {
+    if (result.outcome == EWriteOutcome::Written)
+        return QStringLiteral("Ustawienia wpisano do sterownika.");
+    if (result.ok())
+        return QStringLiteral("Ustawienia wpisano do sterownika, ale jego zresetowanie lub skasowanie błędów "
+                              "po zapisie nie powiodło się.");
+    if (result.outcome == EWriteOutcome::Declined)
+        return QStringLiteral("Zapis anulowano. ") + QString::fromUtf8(NOTE_NOTHING_WRITTEN);
+    if (result.nothingSent())
+        return QString::fromUtf8(NOTE_NOTHING_WRITTEN);
+    // The curve goes first: the controller may hold it beside its old settings.
+    if (result.curveWritten)
+        return QStringLiteral("Do sterownika wpisano tylko krzywą poprawek, bez ustawień. "
+                              "Wpisz ustawienia ponownie.");
+    return QStringLiteral("Nie udało się wpisać ustawień do sterownika.");
+}
 } // namespace
 
 
 bool CDevSetupDlg::onRead() {
+    // Emptied first: a port error leaves this function without a note of its own.
+    showNote(m_note, QString());
     if (!underWaitCursor([this] { return m_doc.readSettings(); })) {
+        showNote(m_note, QString::fromUtf8(NOTE_READ_FAILED));
         error(this, MSG_READ_FAILED);
         return false;
     }
@@ -47,14 +106,16 @@
     m_source = EWriteSource::Dialog;
     m_scope = EWriteScope::Values;
     showRecord();
-    showNote(m_note, QString());
     return true;
 }
 
 bool CDevSetupDlg::onWrite() {
     m_lastWriteReset = false;
-    if (!readFields())
-        return false;
+    if (!readFields()) {
+        showNote(m_note, QString::fromUtf8(NOTE_NOTHING_WRITTEN));
+        return false;
+    }
+    showNote(m_note, QString()); // a port error leaves no older note standing
     packBytes(m_record);
     // The one write path checks the record, asks for the car data, lists the
     // changes against the controller's last record (the question below), resets
@@ -73,6 +134,7 @@
         return true;
     });
     m_lastWriteReset = result.resetBefore && result.ok();
+    showNote(m_note, writeNote(result));
     if (result.outcome == EWriteOutcome::Refused) {
         zefMessageBox(this, qstr(result.message), QString(APP_CAPTION), EMsgStyle::Error);
         return false;
@@ -85,7 +147,6 @@
     m_scope = EWriteScope::Values;
     showRecord();
     fillSnapshots();
-    showNote(m_note, QStringLiteral("Ustawienia wpisano do sterownika."));
     return result.outcome == EWriteOutcome::Written;
 }
 
@@ -100,12 +161,18 @@
 bool CDevSetupDlg::loadFile(const QString& path) {
     const ESettingsFileResult r = applyCarSettingsFile(path.toStdString(), m_record, m_doc.carDataKnown());
     if (r != ESettingsFileResult::Ok) {
+        showNote(m_note, QString::fromUtf8(NOTE_FILE_REFUSED));
         zefMessageBox(this, qstr(settingsFileMessage(r)), QString(APP_CAPTION), EMsgStyle::Error);
         return false;
     }
     m_source = EWriteSource::FileRestore;
     m_scope = EWriteScope::Record; // the file's curve is restored with it
     showRecord();
+    CSettingsBlock edited;
+    if (!editedRecord(edited))
+        edited = m_record;
+    const QString what = QStringLiteral("Wczytano ustawienia z pliku %1.").arg(QFileInfo(path).fileName());
+    showNote(m_note, unwrittenNote(what, m_doc, edited));
     return true;
 }
 
@@ -117,8 +184,10 @@
     m_source = EWriteSource::Factory;
     m_scope = EWriteScope::Record;
     showRecord();
-    showNote(m_note, QStringLiteral("Wstawiono ustawienia fabryczne. Nie zostały jeszcze wpisane do sterownika — "
-                                    "naciśnij „Wpisz do urządzenia”."));
+    CSettingsBlock edited;
+    if (!editedRecord(edited))
+        edited = m_record;
+    showNote(m_note, unwrittenNote(QStringLiteral("Wstawiono ustawienia fabryczne."), m_doc, edited));
 }
 
 void CDevSetupDlg::onDescription() {
@@ -136,6 +205,13 @@
     m_source = EWriteSource::Dialog;
     m_scope = EWriteScope::Record;
     showRecord();
+    CSettingsBlock edited;
+    if (!editedRecord(edited))
+        edited = m_record;
+    const QString stamp = qstr(snapshot.timeStamp());
+    const QString what = stamp.isEmpty() ? QStringLiteral("Wstawiono ustawienia z nagrania.")
+                                         : QStringLiteral("Wstawiono ustawienia z nagrania (%1).").arg(stamp);
+    showNote(m_note, unwrittenNote(what, m_doc, edited));
     // The snapshot's sample number is kept in the recording-context word.
     const auto sampleNo = static_cast<uint32_t>(snapshot.recordingContext());
     if (m_snapshotHook)
